Let a program set and read the selection in multi-line edit controls. Today such a control answers 0 to EM_SETSEL and EM_GETSEL. A dialog therefore cannot highlight a passage in a multi-line field or find out what the user marked there.

Both messages should work on multi-line edits with the usual packing: start in the low word, end in the high word, a start of -1 to drop the selection, and an end of -1 for the end of the text. Offsets should count each line break as two characters, CR LF, so that they match the text a program reads from the control.

`controlProcedure` picks a procedure by the Qt class of the widget. Its last tests send a `QLineEdit` to `editProcedure` and a `QAbstractButton` to `buttonProcedure`. No test there catches a `QPlainTextEdit`, and the comment before the end says outright that multi-line edits answer 0 to anything but the text messages. EM_SETSEL is therefore dropped silently. EM_GETSEL is worse, because 0 is also a valid answer: it means a cursor at the start with nothing selected, so a caller cannot tell it from a real reply.

The widget already has what is needed. `QPlainTextEdit` exposes a `QTextCursor` with an anchor and a position, and a copy of that cursor can be changed and handed back with `setTextCursor`. The real work is in the numbers. Qt's document counts a line break as one character, while the 8-bit text of a multi-line edit probably has CR LF at each break, as the old platform had it. If I passed Qt's positions straight through, every offset after the first break would be one too small, after the second break two too small, and so on. A program that searches the text it has read and then selects the match would highlight the wrong characters.

I want two small conversions, one for each direction, kept beside the other text helpers. `textOffset` adds the number of breaks before a document position. `documentPosition` walks the text, counts two for a newline and one for any other character, and stops at the first character that would pass the requested offset. Converting the whole text to CR LF and searching in that would also be possible, but it would still need a mapping back to the document, so it saves nothing.

I prefer a separate `multilineProcedure` to widening `editProcedure`. That function takes a `QLineEdit*`, and `QPlainTextEdit` shares no selection interface with it, so a merged version would branch on the widget type in each case. The new procedure takes only `lParam`, because EM_SETSEL packs both values there and EM_GETSEL needs no argument. Any other message still gets 0, including EM_LIMITTEXT, since `QPlainTextEdit` has no maximum length to set.

Take a field that holds "ab", a break and "cd". Qt sees five characters, and the program sees six bytes with CR LF. EM_SETSEL with `MAKELONG(4, 6)` gets 0 today and selects nothing. With the new procedure, offset 4 becomes document position 3 and offset 6 becomes position 5, so "cd" is selected and the answer is 1. EM_GETSEL then converts 3 and 5 back and answers `MAKELONG(4, 6)`, where it answers 0 today.

Some offsets need care. Offset 3 in that example falls between CR and LF, where the document has no position. The walk stops on the newline, so the result is position 2, just before the break. An offset past the end runs off the loop and gives the text's length, so the cursor never receives a position outside the document. A start of -1 clears the selection and leaves the cursor where it is. A start greater than the end makes a backward selection, which EM_GETSEL still reports in ascending order, because `selectionStart` and `selectionEnd` are ordered.

The halves of `lParam` are signed 16-bit values, so offsets above 32767 cannot be set. That limit comes from the message's packing, and I leave it alone. The conversions count characters of the decoded text, which equals bytes in a single-byte code page such as Windows-1252. Setting the cursor probably also scrolls it into view, so selecting everything in a long field may show its end.

A test should set 4, 6 on the example text and read the same pair back. It should also cover 0, -1, which reads back as 0, 6, then offset 3, which reads back as 2, and a start of -1 after a selection, which leaves both halves equal. The closing comment in `controlProcedure` has to stop naming multi-line edits.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +61,23 @@
     shown += decoded.at(i);
   }
   return shown;
+}
+
+// A multi-line edit's document has one character for a line break, its 8-bit text has two, CR LF.
+// These convert between a position in the document and an offset into the text with CR LF.
+int textOffset(const QString& text, int position) {
+  return position + static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+}
+
+int documentPosition(const QString& text, int offset) {
+  int position = 0;
+  // An offset between CR and LF gives the position before the break, one past the end gives the
+  // end. In "ab", a break and "cd", offset 3 is position 2 and offset 4 is position 3.
+  for (int passed = 0; position < text.size(); ++position) {
+    passed += text.at(position) == QLatin1Char('\n') ? 2 : 1;
+    if (passed > offset) break;
+  }
+  return position;
 }
 
 // Where a sorted list or combo box takes a new item: before the first that sorts after it.
@@ -390,6 +408,36 @@
   }
 }
 
+// The selection messages of a multi-line edit, packed as for a single-line one.
+LRESULT multilineProcedure(QPlainTextEdit* lines, UINT message, LPARAM lParam) {
+  QTextCursor cursor = lines->textCursor();
+  switch (message) {
+    case EM_SETSEL: {
+      const QString text = lines->toPlainText();
+      const int start = static_cast<int16_t>(LOWORD(lParam));
+      const int end = static_cast<int16_t>(HIWORD(lParam));
+      if (start < 0) {
+        cursor.clearSelection();
+      } else {
+        cursor.setPosition(documentPosition(text, start));
+        cursor.setPosition(end < 0 ? static_cast<int>(text.size()) : documentPosition(text, end),
+                           QTextCursor::KeepAnchor);
+      }
+      // textCursor gave a copy, so the widget changes only when it gets the cursor back.
+      lines->setTextCursor(cursor);
+      return 1;
+    }
+    case EM_GETSEL: {
+      // Without a selection the cursor's start and end are both its position.
+      const QString text = lines->toPlainText();
+      return MAKELONG(static_cast<WORD>(textOffset(text, cursor.selectionStart())),
+                      static_cast<WORD>(textOffset(text, cursor.selectionEnd())));
+    }
+    default:
+      return 0;
+  }
+}
+
 LRESULT buttonProcedure(HWND control, UINT message, WPARAM wParam) {
   auto* button = qobject_cast<QAbstractButton*>(control->frame.data());
   switch (message) {
@@ -484,7 +532,9 @@
     return comboProcedure(control, box, message, wParam, lParam);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return editProcedure(edit, message, wParam, lParam);
   if (qobject_cast<QAbstractButton*>(widget) != nullptr) return buttonProcedure(control, message, wParam);
-  // Labels, group boxes and multi-line edits answer 0 to anything but the text messages.
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
+    return multilineProcedure(lines, message, lParam);
+  // Labels and group boxes answer 0 to anything but the text messages.
   return 0;
 }
 
